ApplicationTitle gives a poor title for some program file names. When the name starts with a dot, as a hidden file's does (".ABCD.x"), the title is empty, so the tray tooltip has no program name. When the name is longer than the 127 units a tray tip holds, the cut can fall inside a character and leave half a surrogate pair, or a letter that has lost its accent. A program file name that starts with a dot should still give a readable, non-empty title, and a long title should end on a whole character. Titles of ordinary names must stay as they are.

ApplicationTitle takes the file name from the program path, looks for the first "." with indexOf, and truncates the name there whenever the position is 0 or greater. It then keeps the first character, lower-cases the rest, and returns the leftmost kTitleMax units. The main window passes it QCoreApplication::applicationFilePath() and uses the result for the tray tooltip, so whatever the user has named the executable ends up on screen.

The first fault is the bound in that dot check. A dot at position 0 is treated as the start of a suffix, although in a Unix file name a leading dot only marks the file as hidden. Truncating at 0 leaves an empty string. Nothing later in the function repairs that: the case step is skipped because the size is not above 1, and the left call returns the same empty string.

Take "/opt/.ABCD.x". Today fileName gives ".ABCD.x", indexOf gives 0, and the title is "". What I want is to skip the one leading dot, find the next dot at position 5, and take the four characters between them. That gives "ABCD", and the existing case step then makes it "Abcd", which is also what "/opt/ABCD.x.y" gives according to the comment in the function.

The smallest change would be to test for dot > 0 instead of dot >= 0, but that is not enough. For ".ABCD.x" the search would still stop at position 0, the name would not be truncated at all, and the title would become ".abcd.x", with its suffix and with the whole word in lower case. The search has to begin after the leading dots, and those dots have to be dropped, so that the first character kept is the first letter of the name.

A name made of dots alone, such as "...", has nothing behind the dots to show. Skipping them all would bring the empty title back, so in that case I keep the name whole. After this, the title is empty only when the path has no file name at all. I would rather not invent a default text for that case, because the function has no better information and callers get an empty string for it today.

The second fault is the final left call. QString counts UTF-16 code units, and the limit of 127 is a limit on those units, not on what a reader sees as characters. A character outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form takes a base letter plus a combining mark. A cut at a fixed unit index can fall between the two parts.

For example, take a name of 126 letters "a" followed by U+1F600, which makes 128 units. Today left(127) keeps the 126 letters and the high surrogate alone, which is not valid text and will probably be drawn as a replacement glyph or be garbled when it is converted to UTF-8. With the new code the title is the 126 letters. If the name ends instead in "e" and U+0301, today's result ends in a bare "e" that is not in the name as written, while the new result again stops after the 126 letters.

Checking only for a trailing high surrogate would fix the first of those two names but not the second. Qt already has QTextBoundaryFinder in its core library, and its Grapheme mode covers both, so I use that. If unit 127 is a boundary, the cut stays exactly where it is now; otherwise the finder steps back to the previous boundary. The limit is still never exceeded, which matters because it comes from the size of the tray tip. The comment on kTitleMax should say code units rather than characters, since that is the distinction that was missed.

There is one corner where stepping back goes too far. A single letter followed by more than 126 combining marks is one grapheme longer than the limit, so the previous boundary is position 0 and the title would be empty. A name like that is absurd but fits in a file name, so I fall back to the plain cut there and give up one more unit only if the cut would split a surrogate pair.

The order of the steps has to stay. Lower-casing can make a string longer, because U+0130 becomes an "i" with a combining dot above, so the cut must come after the case step, as it does now. I put that reason in a comment next to the return, since moving the cut earlier would look like a harmless simplification.

Ordinary names go through the same results as before. Without a leading dot, the search starts at position 0 and finds the same first dot, or none, and the same part of the name remains. A name of at most 127 units is returned without consulting the boundary finder. A long name of plain letters has a boundary at 127 and still gives exactly 127 units, which an existing test expects. I make kTitleMax a qsizetype, because it is now compared with and passed as string positions, and its value does not change.

Tests should pin down "/opt/.ABCD.x" giving "Abcd", a name with two leading dots giving the word behind them, and "..." giving "...". For the cut, 126 letters plus U+1F600 should give a title of size 126 whose last unit is not a surrogate, and 126 letters plus a decomposed accented letter should also give size 126. A name of one letter with 130 combining marks should give 127 units, so that the fallback is exercised too.

@@ -3,6 +3,8 @@
  * the program font, icon and title, creates the main window with its dialogs, and writes escaped
  * messages to standard error. SelectHeadlessPlatform only has an effect if it runs before the
  * QApplication is constructed, and IsHeadlessPlatform needs that application to exist.
+ * ApplicationTitle gives an empty title only for a path without a file name, and it never ends a
+ * title in the middle of a surrogate pair.
  */
 #include "AppSetup.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include "FormAbout.h"
@@ -27,8 +30,44 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// A tray tip holds 128 characters with its terminator.
-constexpr int kTitleMax = 127;
+// A tray tip holds 128 UTF-16 code units with its terminator; a character can take several.
+constexpr qsizetype kTitleMax = 127;
+
+// The file name up to the "." that starts its suffixes. The leading dots of a hidden file start
+// no suffix: they are skipped, so ".abcd.x" gives "abcd". A name of dots alone is kept whole.
+QString NameWithoutSuffixes(const QString& fileName) {
+    qsizetype start = 0;
+    while (start < fileName.size() && fileName.at(start) == QLatin1Char('.')) {
+        ++start;
+    }
+    if (start == fileName.size()) {
+        return fileName;
+    }
+    const qsizetype dot = fileName.indexOf(QLatin1Char('.'), start);
+    if (dot < 0) {
+        return fileName.mid(start);
+    }
+    return fileName.mid(start, dot - start);
+}
+
+// The beginning of `text`, at most `maxUnits` code units long. The cut goes back to the end of a
+// whole character, so that no surrogate pair is halved and no letter loses its combining marks.
+QString CutAtCharacter(const QString& text, qsizetype maxUnits) {
+    if (text.size() <= maxUnits) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxUnits);
+    if (finder.isAtBoundary()) {
+        return text.left(maxUnits);
+    }
+    qsizetype end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // One letter with more marks than fit: some marks go, but a pair still stays whole.
+        end = text.at(maxUnits - 1).isHighSurrogate() ? maxUnits - 1 : maxUnits;
+    }
+    return text.left(end);
+}
 
 } // namespace
 
@@ -76,17 +115,14 @@
 }
 
 QString ApplicationTitle(const QString& programPath) {
-    QString name = QFileInfo(programPath).fileName();
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        name.truncate(dot);
-    }
+    QString name = NameWithoutSuffixes(QFileInfo(programPath).fileName());
     // For example, "/opt/ABCD.x.y" becomes "ABCD" at the first dot and then "Abcd"; a
     // one-character name is left as it is.
     if (name.size() > 1) {
         name = name.left(1) + name.mid(1).toLower();
     }
-    return name.left(kTitleMax);
+    // Lower-casing can lengthen a name (U+0130 becomes two code units), so the cut comes last.
+    return CutAtCharacter(name, kTitleMax);
 }
 
 ProgramWindows CreateProgramWindows() {
